The button binding tests can inject the pointer only at the middle of the screen, so no test shows what happens when a press starts or ends away from the button. A script's ButtonEx click should be tested with injected input: inside and outside the button's rectangle, when interactable is turned off, also during a press, and when another element, a raycast setting or an inactive object changes what the pointer hits. The long press test should also show that pressDurationTime separates a click from a long press. Existing checks must stay.

The limit sits in the fixture. Pointer takes only an action and always injects pointer 0 at (400, 300). SetUp makes the screen 800 by 600 and gives the "hold" object a size delta of 200 by 100, so that point is the exact centre of the button. A test that goes through this helper can press and release, but it cannot miss the button, slide off it or start elsewhere. The route from a screen position to a script's onClick listener is therefore covered at one point only.

That route has rules worth pinning. PointerInput documents that a click goes to the press target only when the object under the pointer at release leads to that same target. The event system documents that only active, enabled graphics with raycastTarget set are hit, and that a later element in the canvas tree lies on top. Script authors depend on the sum of these rules when they add a listener to a ButtonEx, so the binding test is a sensible place to check them from end to end.

I give Pointer a second parameter for the position, with the centre as its default. The long press test keeps its calls as they are and they still mean the same thing. A separate helper that injects at a given position would also work, but then two functions would do the same injection and step the same single frame. The default argument keeps one place that knows how a pointer event is injected.

On top of that I want a Tap helper that presses at one point, releases at another and returns what the listeners pushed in between. It reads the global got array with splice(0), which empties the array and returns its old contents. Each expectation then states the result of one gesture, and no check depends on what earlier gestures left behind. HoldFor does the same for a press at the centre that lasts a given number of frames.

The rectangle follows from the layout numbers. With default anchors and pivot in the middle of the canvas, the button covers x from 300 to 500 and y from 250 to 350. I pick (305, 255) and (495, 345) as points just inside opposite corners, and (295, 300) and (400, 355) as points just beyond the left and top edges. I stay five pixels away from the border, because whether a point exactly on an edge counts as a hit is a separate question that this test should not settle by accident.

Two gestures show the difference. Today a press at the centre followed by a release at (700, 300) cannot be written with Pointer at all, since both events land on (400, 300) and the button is clicked. With the position parameter, the release finds no object under the pointer, so Tap returns an empty string. The reverse gesture, pressed at (700, 300) and released at the centre, also returns an empty string, because the press had no target. A plain Tap afterwards must return "click", which shows that a failed gesture does not spoil the next one.

Interactable needs two cases. The simple one is a button that is already off when it is tapped. The other is a button that a script turns off between the press and the release, as a handler elsewhere might do. The press has then already been accepted, so the click must be refused when it arrives. Both give an empty string, and a tap gives "click" again once the property is back to true.

For hit testing I first turn off raycastTarget on the button's own Image, and the tap finds nothing. I then add a child with an Image of the default 100 by 100 size. Its hit is passed up to the ButtonEx on the parent, so the centre clicks again, while (305, 300) lies beside the child and still gives nothing. A sibling created later with the same default size covers the centre and takes the press, but (305, 300) reaches the button there, because the button's own graphic is a target again by then. Deactivating the cover, and afterwards the button itself, completes the set.

These steps need the button's SceneObject in the test body, so SetUp keeps it in a hold_ member instead of a local variable. Looking it up by name through a script would work for the script side, but raycastTarget and SetActive are easier to reach from C++, and this way I do not have to assume that those members are bound for scripts. The cover's parent comes from hold_->Parent(), so the canvas needs no member of its own.

The long press test has a similar gap in time. It sends a release one frame after the press, and it holds for 36 frames of 1/64 s, which is 0.5625 s. Neither shows that pressDurationTime is what separates the two outcomes. A hold of 16 frames, or 0.25 s, should still report "onClick-". With pressDurationTime set to 1, the same 36 frames should report "onClick-" as well, although they make a long press at 0.5. The minus sign also confirms that IsPress is false when the click arrives. I put the value back to 0.5 before the existing long hold, so that its expectation still applies.

I do not check how often onPress repeats. The existing comment says only that 36 frames end before the first repeat, and the interval itself is not something I want to guess. The number 36 is used in several places now, so it becomes kLongHold and carries that comment. The two loops around Frame(kStep) become calls to Frames, which the engine fixture already provides and which advances the clock by the same step the same number of times.

All of this stays within the test. The expected values rest on the documented dispatch and hit rules and on the layout numbers, with one assumption: that ButtonEx raises its click from the click event and not from the release, which is probably so given the event's name. If that were wrong, the tap that ends outside the button is the check that would show it. The existing expectations keep their text and their order.

@@ -22,8 +22,13 @@
 
 using engine::SceneObject;
 using engine::UIRect;
+using engine::Vector2;
 
 constexpr double kStep = 1.0 / 64;
+constexpr int kLongHold = 36;  // frames: past 0.5 s, before the first repeat
+// The button is 200 x 100 around the middle of the 800 x 600 screen.
+const Vector2 kCentre{400, 300};
+const Vector2 kOutside{700, 300};
 
 class ButtonBindingsTest : public BindingTest {
  protected:
@@ -35,15 +40,41 @@
     canvas->Add<engine::Canvas>();
     canvas->Add<engine::UIRaycaster>();
     SceneObject::Create("events")->Add<engine::EventSystem>();
-    SceneObject* hold = SceneObject::Create<UIRect>("hold", canvas);
-    UIRect::Of(hold)->SetSizeDelta({200, 100});
-    hold->Add<engine::Image>();
+    hold_ = SceneObject::Create<UIRect>("hold", canvas);
+    UIRect::Of(hold_)->SetSizeDelta({200, 100});
+    hold_->Add<engine::Image>();
     Run("globalThis.got = []; globalThis.find = (n) => CS.SceneObject.Find(n);");
   }
-  void Pointer(engine::PointerAction action) {
-    engine::PointerInput::Inject({0, action, {400, 300}});
+  void Pointer(engine::PointerAction action, Vector2 at = kCentre) {
+    engine::PointerInput::Inject({0, action, at});
     Frame(kStep);
   }
+  // What the listeners pushed since got was last emptied; empties it.
+  std::string Taken() { return Run("got.splice(0).join()"); }
+  // A press and a release in the next frame; returns what the listeners pushed.
+  std::string Tap(Vector2 down, Vector2 up) {
+    Pointer(engine::PointerAction::Down, down);
+    Pointer(engine::PointerAction::Up, up);
+    return Taken();
+  }
+  std::string Tap(Vector2 at = kCentre) { return Tap(at, at); }
+  // The same at the centre, with this many frames between the two.
+  std::string HoldFor(int frames) {
+    Pointer(engine::PointerAction::Down);
+    Frames(frames, kStep);
+    Pointer(engine::PointerAction::Up);
+    return Taken();
+  }
+  void AddButtonEx() {
+    Run(R"(
+      globalThis.b = find('hold').AddComponent(CS.ButtonEx);
+      b.targetGraphic = find('hold').GetComponent(CS.Image);
+      b.onClick.AddListener(() => got.push('click'));
+    )");
+    Frame(kStep);
+  }
+
+  SceneObject* hold_ = nullptr;
 };
 
 TEST_F(ButtonBindingsTest, ButtonExClicksGreysAndBuilds) {
@@ -80,6 +111,51 @@
   EXPECT_NE(ErrorOf("b.targetGraphic = find('hold').AddComponent(CS.Text); b.IsImageGray = false"), "");
 }
 
+TEST_F(ButtonBindingsTest, ButtonExClicksFromInjectedInput) {
+  AddButtonEx();
+  EXPECT_EQ(Tap(), "click");
+  // Just inside two opposite corners, then just beyond two edges.
+  EXPECT_EQ(Tap({305, 255}), "click");
+  EXPECT_EQ(Tap({495, 345}), "click");
+  EXPECT_EQ(Tap({295, 300}), "");
+  EXPECT_EQ(Tap({400, 355}), "");
+  // A click both starts and ends on the button.
+  EXPECT_EQ(Tap(kCentre, kOutside), "");
+  EXPECT_EQ(Tap(kOutside, kCentre), "");
+  EXPECT_EQ(Tap(), "click");
+  // Turned off during the press, then before it.
+  Pointer(engine::PointerAction::Down);
+  Run("b.interactable = false");
+  Pointer(engine::PointerAction::Up);
+  EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(Tap(), "");
+  Run("b.interactable = true");
+  EXPECT_EQ(Tap(), "click");
+}
+
+TEST_F(ButtonBindingsTest, ButtonExClicksOnlyWhenThePointerHitsIt) {
+  AddButtonEx();
+  auto* image = hold_->Get<engine::Image>();
+  image->raycastTarget = false;
+  EXPECT_EQ(Tap(), "");
+  // A picture inside the button (100 x 100) passes its clicks up to it.
+  SceneObject::Create<UIRect>("icon", hold_)->Add<engine::Image>();
+  EXPECT_EQ(Tap(), "click");
+  EXPECT_EQ(Tap({305, 300}), "");
+  image->raycastTarget = true;
+  // A later sibling lies on top and takes the press where it covers the button.
+  SceneObject* cover = SceneObject::Create<UIRect>("cover", hold_->Parent());
+  cover->Add<engine::Image>();
+  EXPECT_EQ(Tap(), "");
+  EXPECT_EQ(Tap({305, 300}), "click");
+  cover->SetActive(false);
+  EXPECT_EQ(Tap(), "click");
+  hold_->SetActive(false);
+  EXPECT_EQ(Tap(), "");
+  hold_->SetActive(true);
+  EXPECT_EQ(Tap(), "click");
+}
+
 TEST_F(ButtonBindingsTest, ALongPressFromInjectedInput) {
   Run(R"(
     globalThis.lp = find('hold').AddComponent(CS.ButtonLongPress);
@@ -92,15 +168,20 @@
   Pointer(engine::PointerAction::Up);
   EXPECT_EQ(Run("got.join()"), "onClick-");
   Run("got = []");
-  Pointer(engine::PointerAction::Down);
-  for (int i = 0; i < 36; ++i) Frame(kStep);  // past 0.5 s, before the first repeat
+  // Any hold shorter than pressDurationTime is a click.
+  EXPECT_EQ(HoldFor(16), "onClick-");
+  Run("lp.pressDurationTime = 1");
+  EXPECT_EQ(HoldFor(kLongHold), "onClick-");
+  Run("lp.pressDurationTime = 0.5");
+  Pointer(engine::PointerAction::Down);
+  Frames(kLongHold, kStep);
   EXPECT_EQ(Run("lp.IsPress"), "true");
   Pointer(engine::PointerAction::Up);
   EXPECT_EQ(Run("got.join()"), "onPressStart+,onPress+,onPressEnd+");
   // A script ending the press reports it; a stop does not.
   Run("got = []");
   Pointer(engine::PointerAction::Down);
-  for (int i = 0; i < 36; ++i) Frame(kStep);
+  Frames(kLongHold, kStep);
   Run("lp.EndPress(); lp.StopPress(); lp.onPress = null");
   EXPECT_EQ(Run("[got.join(), lp.IsPress, lp.onPress.GetPersistentEventCount()].join('|')"),
             "onPressStart+,onPress+,onPressEnd+|false|0");
